A save can fail over conditions that pass by themselves. Reads and writes survive a signal, but one that interrupts opening, locking, flushing, truncating, reserving or cloning a file is reported as a failure or, for the lock, silently leaves the new file unlocked. Likewise, giving the new file the old one's extended attributes fails when a value changes length, or an attribute disappears, while it is being read, and the error returned may come from an unrelated earlier call. Such passing conditions should not cost the user a save, and an attribute copy that really fails should report its own error.

I start from what these operations do when a signal arrives. Read and Write each have their own loop that repeats pread or pwrite on EINTR. The other system calls in PosixFile have no such loop: Sync, Truncate and Allocate go to LastError on the first failure. The class comment says that a call broken off by a signal is repeated, and today that holds for only two of its methods.

Allocate is the clearest case, because fallocate is documented to return EINTR when a signal is caught, and reserving a large range can take a while. For a length of 4096, an interrupted call returns -1 with errno set to EINTR. That is neither EOPNOTSUPP nor ENOSYS, so the method returns EINTR. The in-place write tolerates only not_supported from Allocate, so a harmless signal probably ends the save. With the repetition in place, the same call is made again, and a second call that succeeds gives an empty error code.

The lock fails more quietly. CreatePrivate treats only EWOULDBLOCK as a lock held elsewhere and lets every other flock error pass, which is right for file systems without locks. An EINTR passes in the same way, and the file is handed out unlocked although the interface promises a locked one. CreateUnnamed ignores the result of flock altogether, so it has the same gap. LOCK_NB makes an interruption unlikely on a local disk, but repeating the call costs nothing.

I want one helper rather than a loop in every method. Uninterrupted takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It works for both int and ssize_t results, and errno is still that of the last call when it returns, so the existing checks and LastError keep working after it. Read and Write can then drop their own loops, and the rule stands in one place.

Close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another open has been given since. The method already sets fd to -1 after a failure for that reason. I state the exception both at the helper and in the class comment, so that nobody wraps close later for the sake of symmetry.

Opening with O_CREAT and O_EXCL needs a moment's thought, because a repeated call is not quite the same as the first. If the interrupted call had already created the file, the second one fails with EEXIST. For CreatePrivate that is a result the interface already defines: the name is taken, and the caller picks another. At worst an empty file is left under the first name, which I accept. The plain open calls, fsync, ftruncate and the FICLONE ioctl can simply be made again with the same arguments.

I considered reserving the space in pieces, so that a steady stream of signals could not keep restarting one long fallocate. On a nearly full disk, however, the early pieces would succeed and take up space before a later piece failed, whereas some file systems refuse a single large request at once. Read and Write already repeat without a limit, so I follow them and keep the single request.

The attribute copy has the same kind of problem with a different cause. ListAttributes asks for the size, reads the list, and tries again when the list has grown in between, up to four times. CopyAttributes performs the same two steps for each value but gives up after one attempt, and it also gives up when the value has become shorter. Another program that updates an attribute at the wrong moment therefore makes the whole copy fail.

Take a value of 5 bytes that becomes 9 bytes between the two getxattr calls. The second call fails with ERANGE, CopyAttributes returns false, and TakeIdentity reports ERANGE. If the value shrinks to 3 bytes instead, the second call succeeds with got equal to 3, which differs from size, and the copy again returns false. No call has failed at that point, so errno holds whatever an earlier call left there, or 0, in which case TakeIdentity reports operation_not_permitted. Neither answer describes what happened.

The list and the values need the same handling, so a single ReadAttributeBytes serves both. It asks for the length, reads, goes round again on ERANGE, and cuts the buffer to the number of bytes received. In the example the growing value is read as 9 bytes on the second round, and the shrunken one is accepted as 3 bytes, since those 3 bytes are the complete current value. When the length is zero it returns at once, because a call with a zero size would only ask for the length again. After four rounds that all end in ERANGE it returns result_out_of_range, which is the same ERANGE that a list reports today in that case.

An attribute can also disappear between the listing and the read, and getxattr then fails with ENODATA. The model no longer has that attribute, so the new file should not have it either. Skipping it in the value loop would not be enough, because the new file may have inherited an attribute of that name, and the removal loop would already have kept it. I therefore read all names and values of the model first, leave out what has gone, and only then compare with what the new file has.

With the functions returning std::error_code instead of bool, each error is taken right after the call that produced it. TakeIdentity can pass the result on directly, and the fallback that guesses from errno goes away. I do not expect this to disturb callers: file_system.h says that they tell apart only file_exists and not_supported. ListAttributes still treats not_supported as an empty list. A not_supported from setting an attribute is passed on as before.

SyncFolder needs care over the order of its checks. It accepts EINVAL from fsync because some file systems cannot flush a folder, and it stores the error before close can overwrite errno. Wrapping open and fsync leaves both intact, since the helper returns with errno untouched. An interrupted flush of the folder is now repeated instead of being reported as a name that may not be durable.

Tests should first pin down the deterministic part: a model with two attributes, one of them with an empty value, must give a new file exactly those two, and an extra attribute on the new file must be gone. For the race, a second thread can switch a value between 3 and 9 bytes while TakeIdentity runs repeatedly; whenever it succeeds, the copy must be one of the two values in full. For signals, an interval timer whose handler is installed without SA_RESTART can run while Allocate, Truncate and Sync are called, and none of them may return EINTR. That test depends on timing, so it can only catch a regression with some probability.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iff/file_io.h"
@@ -31,61 +32,111 @@
 // caller to choose another way.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal breaks it off. Not for close: a close that was
+// broken off may have released the descriptor all the same.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads what an attribute call gives, be it a list of names or a value. call(buffer, size) makes
+// the call; with a size of zero it only tells the length. The length is asked first and the bytes
+// are read second, so they can grow in between and no longer fit; after four such races the
+// reading fails.
+template <class Call>
+std::error_code ReadAttributeBytes(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return LastError();
+    bytes.assign(std::size_t(size), '\0');
+    if (size == 0) return {};  // a second call would only ask for the length again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
+    if (got < 0) return LastError();
+    // Fewer bytes than announced are the whole of what is there now.
+    bytes.resize(std::size_t(got));
+    return {};
+  }
+  return std::make_error_code(std::errc::result_out_of_range);
+}
+
 // The names of a file's extended attributes; empty where it has none or the
 // file system keeps none.
-bool ListAttributes(int fd, const char* path, std::vector<std::string>& names) {
+std::error_code ListAttributes(int fd, const char* path, std::vector<std::string>& names) {
   names.clear();
-  // The size is asked first and the list read second, so it can grow in between; after four such
-  // races the listing fails.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    std::string list(std::size_t(size), '\0');
-    const ssize_t got = fd >= 0 ? ::flistxattr(fd, list.data(), list.size())
-                                : ::listxattr(path, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
-    if (got < 0) return false;
-    // The names come end to end, each closed by a zero byte: "user.a" and "user.b" fill 14 bytes,
-    // the first ending at 6, the second running from 7 to 13, and at 14 the loop stops.
-    for (std::size_t at = 0; at < std::size_t(got);) {
-      const std::size_t end = list.find('\0', at);
-      if (end == std::string::npos || end >= std::size_t(got)) break;
-      if (end > at) names.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
-    return true;
-  }
-  return false;
+  std::string list;
+  const std::error_code error = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) {
+        return fd >= 0 ? ::flistxattr(fd, buffer, size) : ::listxattr(path, buffer, size);
+      },
+      list);
+  if (error == std::errc::not_supported) return {};
+  if (error) return error;
+  // The names come end to end, each closed by a zero byte: "user.a" and "user.b" fill 14 bytes,
+  // the first ending at 6, the second running from 7 to 13, and at 14 the loop stops.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return {};
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of the file at path, names and values.
+std::error_code ReadAttributes(const char* path, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  if (std::error_code error = ListAttributes(-1, path, names)) return error;
+  for (const std::string& name : names) {
+    std::string value;
+    const std::error_code error = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(path, name.c_str(), buffer, size);
+        },
+        value);
+    // Taken off the file since the listing: the file no longer has it.
+    if (error.value() == ENODATA) continue;
+    if (error) return error;
+    attributes.push_back({name, std::move(value)});
+  }
+  return {};
 }
 
 // Gives the file fd exactly the extended attributes the file at path has
-// (ACLs are attributes too). False when any cannot be copied.
-bool CopyAttributes(const std::string& path, int fd) {
-  std::vector<std::string> wanted, present;
-  if (!ListAttributes(-1, path.c_str(), wanted) || !ListAttributes(fd, nullptr, present))
-    return false;
+// (ACLs are attributes too). Fails with the error of the first step that
+// cannot be done.
+std::error_code CopyAttributes(const std::string& path, int fd) {
+  // The old file is read whole before the new one is touched, so that an attribute that vanishes
+  // meanwhile is not kept on the new file either.
+  std::vector<Attribute> wanted;
+  std::vector<std::string> present;
+  if (std::error_code error = ReadAttributes(path.c_str(), wanted)) return error;
+  if (std::error_code error = ListAttributes(fd, nullptr, present)) return error;
   // A new file may have inherited a folder's default ACL the old one lacks.
   for (const std::string& name : present) {
     bool keep = false;
-    for (const std::string& w : wanted) keep = keep || w == name;
-    if (!keep && ::fremovexattr(fd, name.c_str()) != 0) return false;
-  }
-  for (const std::string& name : wanted) {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    std::string value(std::size_t(size), '\0');
-    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    // A value whose length changed between the two reads counts as a failure, so no half-old value
-    // is stored.
-    if (got != size || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-      return false;
-  }
-  return true;
+    for (const Attribute& w : wanted) keep = keep || w.name == name;
+    if (!keep && ::fremovexattr(fd, name.c_str()) != 0) return LastError();
+  }
+  for (const Attribute& w : wanted) {
+    if (::fsetxattr(fd, w.name.c_str(), w.value.data(), w.value.size(), 0) != 0)
+      return LastError();
+  }
+  return {};
 }
 
 // Owns one descriptor, hence not copyable. Reads and writes carry their own offset and leave the
-// descriptor's position alone; a call broken off by a signal is repeated, while a short count is
-// passed on to the caller.
+// descriptor's position alone; a call broken off by a signal is repeated, except close, while a
+// short count is passed on to the caller.
 class PosixFile : public DiskFile {
  public:
   explicit PosixFile(int descriptor) : fd(descriptor) {}
@@ -97,33 +148,35 @@
 
   std::error_code Read(std::uint64_t offset, void* bytes, std::size_t size,
                        std::size_t& got) override {
-    for (;;) {
-      const ssize_t n = ::pread(fd, bytes, size, off_t(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return LastError();
-      got = std::size_t(n);
-      return {};
-    }
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, bytes, size, off_t(offset)); });
+    if (n < 0) return LastError();
+    got = std::size_t(n);
+    return {};
   }
   std::error_code Write(std::uint64_t offset, const void* bytes, std::size_t size,
                         std::size_t& put) override {
-    for (;;) {
-      const ssize_t n = ::pwrite(fd, bytes, size, off_t(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return LastError();
-      put = std::size_t(n);
-      return {};
-    }
-  }
-  std::error_code Sync() override { return ::fsync(fd) == 0 ? std::error_code() : LastError(); }
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, bytes, size, off_t(offset)); });
+    if (n < 0) return LastError();
+    put = std::size_t(n);
+    return {};
+  }
+  std::error_code Sync() override {
+    const int synced = Uninterrupted([&] { return ::fsync(fd); });
+    return synced == 0 ? std::error_code() : LastError();
+  }
   std::error_code Truncate(std::uint64_t length) override {
-    return ::ftruncate(fd, off_t(length)) == 0 ? std::error_code() : LastError();
+    const int cut = Uninterrupted([&] { return ::ftruncate(fd, off_t(length)); });
+    return cut == 0 ? std::error_code() : LastError();
   }
   std::error_code Allocate(std::uint64_t length) override {
 #ifdef FALLOC_FL_KEEP_SIZE
     // fallocate rejects a length of zero, so an empty reservation succeeds without asking.
-    // KEEP_SIZE reserves blocks past the end while the file's length stays as it was.
-    if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0) return {};
+    if (length == 0) return {};
+    // KEEP_SIZE reserves blocks past the end while the file's length stays as it was. A long
+    // reservation is the call a signal is most likely to break off.
+    const int reserved = Uninterrupted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)); });
+    if (reserved == 0) return {};
     if (errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
 #else
     (void)length;
@@ -140,7 +193,8 @@
 #ifdef FICLONE
     // Only files of this platform can share blocks.
     if (auto* other = dynamic_cast<PosixFile*>(&source)) {
-      if (::ioctl(fd, FICLONE, other->fd) == 0) return {};
+      const int source_fd = other->fd;
+      if (Uninterrupted([&] { return ::ioctl(fd, FICLONE, source_fd); }) == 0) return {};
       // These errors mean that the two files cannot share blocks here, for instance because they
       // lie on different file systems, and the caller may copy instead. Others, such as a full
       // disk, are real failures and are reported as such.
@@ -176,7 +230,9 @@
                                std::unique_ptr<DiskFile>& file) override {
     // O_NOFOLLOW makes a symbolic link an error instead of opening its target, and O_NONBLOCK
     // keeps the open from waiting on a FIFO.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) return LastError();
     auto opened = std::make_unique<PosixFile>(fd);
     // The type is asked of the open descriptor, not of the path, which could name another file by
@@ -189,7 +245,11 @@
   }
   std::error_code CreatePrivate(const std::filesystem::path& path,
                                 std::unique_ptr<DiskFile>& file) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Should a call that was broken off have made the file already, the repeated one finds the
+    // name taken, and the caller takes a new name.
+    const int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return LastError();
     auto made = std::make_unique<PosixFile>(fd);
     // Another save's clean-up of leftovers may take an unlocked file of ours
@@ -200,7 +260,8 @@
     // Only a lock held by someone else counts; other lock errors pass. Holding the lock is not
     // enough: a clean-up may have removed the name and let go already, so the name must still lead
     // to this very file.
-    const bool heldElsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    const bool heldElsewhere = locked != 0 && errno == EWOULDBLOCK;
     if (heldElsewhere || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
         !SameFile(opened, named))
       return std::make_error_code(std::errc::file_exists);
@@ -213,11 +274,12 @@
     // Descriptors in /proc can be linked into a folder: how it gets a name.
     static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
     if (canLink) {
-      const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      const int fd = Uninterrupted(
+          [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
       if (fd >= 0) {
         // Locked before it ever has a name, for the moment between linking
         // it in and the rename.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         file = std::make_unique<PosixFile>(fd);
         return {};
       }
@@ -268,17 +330,17 @@
     // 0644. Attributes follow last, since a change of owner can also strip file capabilities,
     // which are stored as one.
     if (::fchmod(fd, old.st_mode & 07777) != 0) return LastError();
-    if (!CopyAttributes(model.native(), fd))
-      return errno != 0 ? LastError() : std::make_error_code(std::errc::operation_not_permitted);
-    return {};
+    return CopyAttributes(model.native(), fd);
   }
   std::error_code Remove(const std::filesystem::path& path) override {
     return ::unlink(path.c_str()) == 0 ? std::error_code() : LastError();
   }
   std::error_code SyncFolder(const std::filesystem::path& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return LastError();
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+    // Some file systems cannot flush a folder and answer with EINVAL.
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     // Taken before close, which may overwrite errno.
     const std::error_code error = synced ? std::error_code() : LastError();
     ::close(fd);
